When a level template holds several checked steps with the same object name, the level check reports their problems under that one name. The text "step 'Stroke'" then fits any of them, and a designer has to open each one to find the broken one. For a name that more than one checked step of the cake carries, each problem should also say where its step sits: which surface of the cake, and which object below it. Steps whose name is unique among the checked ones should keep the texts they have today, and the order of the problems should not change.

The check identifies a step only by the name of its scene object. StepName returns "step '" plus that name plus "'", and CheckStroke starts from exactly this string when it takes its name from StepName(stroke). Check then moves the strings from CheckStep into its own list without adding anything, although at that point it knows both the surface and the step. So the information that would separate two steps exists in the loop and is dropped there.

This matters because a cake can have several surfaces and each surface can carry several steps, and nothing in the loop asks for distinct names. Copying an object while authoring a level is probably the usual way to get a second stroke, and that leaves two objects with one name. The purpose of the list is to lead a person to the defect, and with a shared name it only narrows the search to a group.

Take a cake whose list holds the surfaces Top and Side, each with two active child objects named Stroke, where only the second one below Side is broken. The present lines produce a problem that begins with "step 'Stroke'" and contains no hint of the surface. With the new lines the same problem ends in ", at surface 1 'Side/Stroke[1]'". That leads straight to the second list entry of the cake and to the second of the equally named children.

Now take a cake where one step is called Border and no other checked step has that name. The name count for Border is 1, so the place string stays empty and the appended text is empty too. The problem reads exactly as CheckStep returned it. I want this property, because the short text is already sufficient there and because tests or people may search for it as it is.

The place goes at the end of the problem and not into StepName. StepName sees only the step, so it cannot know the entry of the surface in the cake's list, nor whether another step shares the name. CheckStep is also a public function that takes a single step, and a caller that uses it directly has no cake to speak of. With the suffix added in Check, a text still starts as before, so a search for its beginning or for a fragment of it keeps working.

Always adding the place would be simpler, since no counting would be needed. It would however lengthen every step problem, including those where the name already says enough, and it would change texts that nobody finds ambiguous. The price of the narrower rule is a first pass over the surfaces that counts names. That pass gathers the same components a second time, which is acceptable for a check of one level's hierarchy.

Both passes have to agree on which steps exist. I therefore move the gathering into CheckedSteps, which asks for inactive objects as well and then filters with ActiveBelow, as the loop does now. CountStepNames and Check both use it. This also makes the lookup with nameCounts.at safe: any step that the second pass reaches was counted by the first, because nothing between the two passes changes the tree.

Because only checked steps are counted, a step that ActiveBelow rejects does not make a name ambiguous. If an active Stroke has an inactive namesake, its problems keep the short text, since just one step of that name can be meant by a problem. Missing surfaces are skipped while counting. The main loop still reports them with "the cake names a surface that is not there" at the point where it meets them, so the order of the list follows the cake as before.

The path alone is not always enough, since siblings may share a name, and that is the very case in the example. NameAmongSiblings therefore compares the object with the other children of its parent and adds an index in brackets when there are several of that name. An object with a unique name among its siblings gets no index. The index counts all children, inactive ones included, because that is what a person sees when going through the children of the parent.

StepPlace walks from the step's transform up to the surface and stops before it, the same route that ActiveBelow probably takes, and puts each part in front of the path. If the step sits on the surface object itself, the loop body does not run and the path is just the surface's name. An intermediate object is treated like the step, so two groups named Border with one Stroke each come out as 'Side/Border[0]/Stroke' and 'Side/Border[1]/Stroke'.

Two surfaces can also share a name, so the name of the surface is not sufficient by itself. The place starts with the entry in the cake's list, which is why the loop now counts with an index instead of using a range. Entries, sibling indices and component indices all start at 0, so a reader has to learn one convention only. If the cake lists the same surface twice, its steps are counted twice as well, and the two rounds of problems then carry different entry numbers.

One case remains where path and entry coincide: an object that holds more than one DecorationStep component. GetComponentsInChildren delivers each of them, and all of them answer with the same object name. For such an object StepPlace adds ", step component" and the index of the step among the object's own steps. An object with one step gets no such addition, so the common text stays free of it.

For callers, the difference is confined to the text of step problems with a shared name. The number of problems does not change, so a template that passes today still passes and one that fails still fails. Build obtains its list from Check, so it should pick up the longer texts without further work, and ContentTest iterates over the list and would show the place directly. I should still check that no existing test compares the full text of a problem for a repeated step name.

A test should build a cake with two surfaces and steps of one name on both, break the second one on the second surface, and expect the suffix with entry 1 and index 1. A second test should use distinct names and expect texts without any ", at surface". Beyond that, an inactive namesake should leave the short text in place, and two steps on one object should end in different component indices. Together these cases pin down both when the place appears and what it says.

@@ -2,11 +2,13 @@
  * Finds out whether a level template can be played, by building a copy and collecting its defects
  * as readable text. Build keeps the copy only when the list is empty; the template form of Check
  * uses Build and throws the copy away, so only the list remains. The checks go from cake to
- * surfaces to steps and mostly carry on after a problem, so one pass can name several. Report
- * writes the result to the log.
+ * surfaces to steps and mostly carry on after a problem, so one pass can name several. Problems
+ * of steps that share a name also say where on the cake the step sits. Report writes the result
+ * to the log.
  */
 #include "game/gameplay/LevelContract.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,41 @@
 
 std::string StepName(const DecorationStep& step) {
     return "step '" + step.GetSceneObject().Name() + "'";
+}
+
+// The object's name, followed by its index among the siblings of that name when there are
+// several: the second of three 'Stroke' objects is "Stroke[1]". Inactive siblings count too.
+std::string NameAmongSiblings(const Engine::Transform& node) {
+    const std::string& name = node.GetSceneObject().Name();
+    const Engine::Transform* parent = node.Parent();
+    if (!parent)
+        return name;
+    int same = 0;
+    int index = 0;
+    for (const Engine::Transform* sibling : parent->Children()) {
+        if (sibling == &node)
+            index = same;
+        if (sibling->GetSceneObject().Name() == name)
+            ++same;
+    }
+    return same > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// Where a step sits: the surface's entry in the cake's list and the path from the surface down to
+// the step's object, such as "surface 1 'Side/Stroke[1]'".
+std::string StepPlace(const DecorationStep& step, const Engine::Transform& top, std::size_t entry) {
+    std::string path;
+    for (const Engine::Transform* t = &step.GetTransform(); t && t != &top; t = t->Parent())
+        path = "/" + NameAmongSiblings(*t) + path;
+    std::string place =
+        "surface " + std::to_string(entry) + " '" + top.GetSceneObject().Name() + path + "'";
+    // Steps on one object share its path, so they are told apart by their order on it.
+    const std::vector<DecorationStep*> own = step.GetSceneObject().GetComponents<DecorationStep>();
+    for (std::size_t k = 0; own.size() > 1 && k < own.size(); ++k) {
+        if (own[k] == &step)
+            place += ", step component " + std::to_string(k);
+    }
+    return place;
 }
 
 // Adds to the list instead of stopping at the first problem, so a stroke can be named several
@@ -70,10 +107,35 @@
     }
 }
 
+// The steps below the surface that the check looks at, in the order of the hierarchy.
+std::vector<const DecorationStep*> CheckedSteps(const CakeSurface& surface) {
+    const Engine::Transform& top = surface.GetTransform();
+    std::vector<const DecorationStep*> steps;
+    // Inactive objects are asked for as well and then filtered by ActiveBelow.
+    for (const DecorationStep* step : surface.GetComponentsInChildren<DecorationStep>(true)) {
+        if (ActiveBelow(step->GetTransform(), top))
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// How many checked steps carry each name, over all surfaces of the cake.
+std::map<std::string, int> CountStepNames(
+    const std::vector<Engine::Ref<CakeSurface>>& surfaces) {
+    std::map<std::string, int> counts;
+    for (const auto& surface : surfaces) {
+        if (!surface)
+            continue;
+        for (const DecorationStep* step : CheckedSteps(*surface))
+            ++counts[step->GetSceneObject().Name()];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The stroke checks apply to StrokeAuto alone; the test for a correct option applies to every
-// step.
+// step. The texts name the step by its object only; Check adds the place when steps share a name.
 std::vector<std::string> LevelContract::CheckStep(const DecorationStep& step) {
     std::vector<std::string> problems;
     if (const auto* stroke = dynamic_cast<const StrokeAuto*>(&step))
@@ -97,18 +159,21 @@
         return {"no cake below the level"};
     if (cake->Surfaces().empty())
         problems.push_back("the cake has no surfaces");
-    for (const auto& surface : cake->Surfaces()) {
+    const std::vector<Engine::Ref<CakeSurface>>& surfaces = cake->Surfaces();
+    const std::map<std::string, int> nameCounts = CountStepNames(surfaces);
+    for (std::size_t entry = 0; entry < surfaces.size(); ++entry) {
+        const Engine::Ref<CakeSurface>& surface = surfaces[entry];
         if (!surface) {
             problems.push_back("the cake names a surface that is not there");
             continue;
         }
-        const Engine::Transform& top = surface->GetTransform();
-        // Inactive objects are asked for as well and then filtered by ActiveBelow.
-        for (const DecorationStep* step : surface->GetComponentsInChildren<DecorationStep>(true)) {
-            if (!ActiveBelow(step->GetTransform(), top))
-                continue;
+        for (const DecorationStep* step : CheckedSteps(*surface)) {
+            // A name that only one step carries says enough, so the place stays empty then.
+            std::string place;
+            if (nameCounts.at(step->GetSceneObject().Name()) > 1)
+                place = ", at " + StepPlace(*step, surface->GetTransform(), entry);
             for (std::string& problem : CheckStep(*step))
-                problems.push_back(std::move(problem));
+                problems.push_back(std::move(problem) + place);
         }
     }
     return problems;
